When the object array has no free record, the shield giant still goes through its shockwave attack. It winds up against a far hero and plays the throwing sound, yet no shockwave appears, so the player hears and dodges nothing.

A giant that picks an attack while the array is full and the hero is out of sword reach should step toward him instead. If the array fills up during the wind-up, the giant should stay behind its shield, silent, and throw once a record frees up. After a short limit it should give up and go idle. With a record free, attacks stay as they are.

The weak point is the moment the shockwave is released. On the first frame of the release entry, GiantShockwave plays SE_THROWN_FORCE and then calls SpawnOwnedChild without looking at what comes back. That helper returns null when no record is free, and in that case nothing is created. The sound has already started by then, so the player hears a throw that has no shockwave.

The release condition also requires m.animCounter % step to be 0, so it holds on one frame of that entry only, unless step is 1, when the entry has just that frame. If the array is full on exactly that frame, the attack is lost, even when a record frees up one frame later. The giant then probably plays out the rest of its table with guard at 0, since guard is 1 only while f is below SHIELD_UNTIL. It pays the full cost of an attack that did not happen.

The choice in GiantIdle has the same blind spot. It compares the hero's centre with the swing's reach and picks GIANT_SHOCKWAVE whenever he is outside it, without asking whether a shockwave can exist at all. In a crowded stage, a giant facing a distant hero can repeat the empty wind-up each time its attack roll comes up.

I want to treat these as two cases, because the giant knows different things in each. When it chooses, it can see that the array is full and pick something useful. When the array fills up during the wind-up, the attack is already under way, and the sensible thing is to wait briefly for a record. FindFreeMonsterSlot answers both questions: it returns 0 when nothing is free, which is the same test the spawn helper relies on.

For the choice, I move the decision into ChooseAttack and the distance test into HeroInSwingReach. A near hero still gets the swing, because that attack needs no record. A far hero gets the shockwave if a record is free, and otherwise the giant goes to FIGHTER_STEP_TOWARD. Simply staying idle would also avoid the empty attack, but it wastes the roll. GiantIdle has already called FaceHero, so a forward step leads toward the hero and may bring him into sword reach. This overrides a walk that ChooseWalk picked on the same frame, just as an attack does today.

For the release, I hold the animation instead of trying on later frames while the table runs on. Retrying while the table advances would need a record of whether this attack has already thrown, and the throw could come out under the wrong picture. If animCounter stands still, the release condition is true again on the next frame with no extra flag. HoldWindUp shows frame 5, the picture number just before RELEASE_FRAME, and sets guard to 1. The giant therefore looks and behaves as if it were still winding up, which it is.

The wait needs a limit, because an array filled with long-lived objects might not free a record for a very long time. I count the waiting frames in m.timer and stop after RELEASE_WAIT_STEPS times step, at which point ReturnToIdle clears the counter and the timer and sets the idle state. The limit is 6 steps, so it scales with the kind's own pace. StepParam caps step at 1 << 20, so the product stays well inside the int range. ChooseAttack sets the timer to 0, so an earlier wait cannot shorten a later one.

Take a giant at x 100 and a hero whose centre is at 300. The reach runs from 44 to 196, both ends excluded, so he is far. Under the present lines the state becomes GIANT_SHOCKWAVE even with a full array. Under the new lines it becomes FIGHTER_STEP_TOWARD with animCounter 0. With one record free it is GIANT_SHOCKWAVE, as before. With the hero's centre at 150, the result is GIANT_SWING_AND_SLAM in both versions, whether the array is full or not.

Now take step 4 and an array that is full when the release comes due. Today the sound plays on that frame, no child appears and the chance is gone. With the change, the giant holds frame 5 with guard 1 and stays silent. If the first nine tries fail and a record frees up before the tenth, the sound and the shockwave both come on the tenth, with the timer standing at 9. If nothing frees up, the 24th failed try brings the timer to 24 and the giant returns to idle.

I leave the sound and spawn calls themselves alone, in their present order, behind the new check. SpawnOwnedChild can also return null when a record was free but the spawn did not take. That is a different fault, probably one of bad kind data, and waiting for a free record would not cure it. Keeping it out of the hold means the release behaves as it does now whenever a record is available.

HoldWindUp returns before the rest of GiantShockwave runs, so it sets the body and hurt boxes from GIANT_SHAPE itself. The sheet and the picture offset are already written above the release check, so the held frame is drawn from the right sheet at the right place. The comments at the head of the file and above the attack need to mention the wait and the step forward, since a far hero no longer always means a shockwave.

Tests should fill every usable record and check the choice for a near hero and for a far one. For the release, they should pin that no sound starts and animCounter does not move while the array is full, that guard is 1 during the wait, and that freeing a record gives exactly one shockwave owned by the giant. Another case should let the wait run out and expect state 1 on the last frame of the limit, but not on the frame before it. A run with free records should confirm that the timing of a normal shockwave is unchanged.

@@ -1,6 +1,9 @@
 // The shield giant (kinds 35, 36 and the gauntlet statue's 80): it raises its
 // shield at random, answers a near hero with a sword swing and a slam that
-// shakes the ground, and a far one with a shockwave sent along the floor.
+// shakes the ground, and a far one with a shockwave sent along the floor. The
+// shockwave is an object of its own: while the object array is full the giant
+// steps toward a far hero instead, and one caught in its wind-up waits a
+// little behind its shield for a free record.
 #include "monsters/arena/giants.h"
 
 #include "game/frame/sound_effects.h"
@@ -34,6 +37,9 @@
 constexpr int RECOIL_FRAME = 10;
 constexpr int SHIELD_UNTIL = 6;         // the shield stays up below this frame
 constexpr int RELEASE_FRAME = 6;        // the shockwave leaves on this frame
+constexpr int WIND_UP_FRAME = 5;        // held while no record is free for it
+constexpr int RELEASE_WAIT_STEPS = 6;   // steps it is held before the giant gives up
+static_assert(WIND_UP_FRAME < SHIELD_UNTIL, "the shield is up while the giant waits");
 constexpr int SLAM_TRIGGER_FRAMES = 3;  // first frames of the slam that shake
 
 // A hero whose centre lies between these, from the giant's left edge, is
@@ -70,18 +76,34 @@
 constexpr int SHOCKWAVE_WIDTH = 56;
 constexpr int SHOCKWAVE_AHEAD = 40;
 
+// Whether the hero's centre is near enough for the swing.
+bool HeroInSwingReach(const MonsterRecord& m) {
+    const int hx = HeroCentreX();
+    return m.x + SWING_REACH_LEFT < hx && hx < m.x + SWING_REACH_RIGHT;
+}
+
+// The attack for the hero's distance: the swing when he is near, the
+// shockwave when he is far. With no record free for a shockwave the giant
+// steps toward a far hero instead, to bring him within the swing's reach.
+void ChooseAttack(MonsterRecord& m) {
+    m.animCounter = 0;
+    m.timer = 0;  // counts the wait for a free record (HoldWindUp)
+    m.hasHitPlayer = 0;
+    if (HeroInSwingReach(m)) {
+        m.state = GIANT_SWING_AND_SLAM;
+    } else if (FindFreeMonsterSlot() != 0) {
+        m.state = GIANT_SHOCKWAVE;
+    } else {
+        m.state = FIGHTER_STEP_TOWARD;
+    }
+}
+
 void GiantIdle(MonsterRecord& m) {
     FaceHero(m);
     PlaceMonsterPicture(m, GIANT_SHAPE.picture);
     m.sheet = 0;
     if (m.animCounter == 0) ChooseWalk(m);
-    if (RollRandom(KindParam(m, P3)) == 0) {
-        const int hx = HeroCentreX();
-        const bool near = m.x + SWING_REACH_LEFT < hx && hx < m.x + SWING_REACH_RIGHT;
-        m.state = near ? GIANT_SWING_AND_SLAM : GIANT_SHOCKWAVE;
-        m.animCounter = 0;
-        m.hasHitPlayer = 0;
-    }
+    if (RollRandom(KindParam(m, P3)) == 0) ChooseAttack(m);
 }
 
 // A sword swing, then a slam that shakes the ground; one hit per attack.
@@ -110,7 +132,20 @@
     PlayTable(m, SWING_AND_SLAM, step);
 }
 
-// The shield is up through the wind-up; then a shockwave runs along the floor.
+// One frame of the wait for a free record, when the shockwave is due and the
+// object array is full: the wind-up picture and the shield stay up and the
+// animCounter stands still, so the release is tried again next frame. After
+// RELEASE_WAIT_STEPS steps the giant gives up and is idle again.
+void HoldWindUp(MonsterRecord& m, int step) {
+    m.guard = 1;
+    m.frame = WIND_UP_FRAME;
+    PlaceMonsterBoxes(m, GIANT_SHAPE);
+    ++m.timer;
+    if (m.timer >= RELEASE_WAIT_STEPS * step) ReturnToIdle(m);
+}
+
+// The shield is up through the wind-up; then a shockwave runs along the floor,
+// as soon as a record is free for it.
 void GiantShockwave(int slot, int step) {
     MonsterRecord& m = g_monsters[slot];
     const int f = TableEntry(m, SHOCKWAVE_TABLE, step);
@@ -118,6 +153,10 @@
     m.sheet = 2;
     PlaceMonsterPicture(m, SHOCKWAVE_PICTURE);
     if (f == RELEASE_FRAME && m.animCounter % step == 0) {
+        if (FindFreeMonsterSlot() == 0) {
+            HoldWindUp(m, step);
+            return;
+        }
         PlayFighterSound(m, SE_THROWN_FORCE, FIGHTER_SOUND_VOLUME, SE_MODE_SKIP_IF_PLAYING);
         SpawnOwnedChild(MONSTER_SHOCKWAVE, slot, AheadX(m, SHOCKWAVE_AHEAD, SHOCKWAVE_WIDTH), m.y, m.facing);
     }
